KrCoresUnderQuota uses the first cgroup mount in mountinfo that has the right type and controller, even when a different mount is the one that shows the process's cgroup. A container that also has the host's cgroup tree mounted can therefore miss its own quota and size its workers for the whole machine.

With several mounts, use the one that shows the process's cgroup and the most of its parents. Ignore a mount that another covers on the same mount point, and treat a cgroup path leading out through ".." as outside. If no mount shows the cgroup, keep using the first usable one's mount point.

FindMount walks mountinfo line by line and returns as soon as a line has the wanted type and, for v1, the wanted super option. It never looks at the process's cgroup path, because it is not given one. KrCoresUnderQuota calls it first, then asks CgroupPath for the path, and hands both to LimitingFolders. The choice of mount is therefore fixed before anything checks whether that mount contains the cgroup at all.

With a single matching mount this does no harm, since there is nothing to choose. With two, the order of the lines in mountinfo decides the answer. A container with the host's cgroup tree bind-mounted at a second place, as monitoring setups often have, is a normal way to get two. The two mounts then belong to the same hierarchy but have different roots.

The mistake is silent because LimitingFolders has a fallback. When the path is not under mount.root, `below` stays empty and only the mount point is used as the limiting folder. That is a sensible guess if the mount is the only one, but here it hides the fact that a later line would have matched properly.

Take 8 cores, a cgroup v2 path of "/" and two cgroup2 mounts. The first has root "/../.." at /host/cgroup, and the second has root "/" at /sys/fs/cgroup. The process's own cpu.max holds "200000 100000", which is 2 CPUs. Today the first mount is returned, "/" does not match "/../..", and only /host/cgroup is consulted. If that folder has no cpu.max, as is normal for the top of the hierarchy, the result is 8. The second mount should have been chosen, and the result should be 2.

That difference reaches the callers directly. The transceiver client takes twice the core count, clamped to between 4 and 64, so it gets 16 instead of 4. The L1 HTTP server takes half of it, clamped to between 2 and 8, so it gets 4 buffer workers instead of 2.

The choice therefore has to depend on the path. I split the work in two: AllMounts parses every well-formed line into a Mount, and BestMount picks one for a given type, option and path. The test for whether a mount contains the path moves out of LimitingFolders into PathBelow, which returns the remaining path or nothing. BestMount and LimitingFolders then share one definition of "inside", so they cannot disagree about a mount.

If several mounts contain the cgroup, I prefer the one with the longest remaining path below its root. A longer remainder means that the mount starts higher up, so more parent cgroups are visible, and the header promises the smallest quota from the process's cgroup up to the mount point. Take the path "/docker/abc" with a limit of 4 CPUs, where "/docker" has a limit of 2. The first mount has root "/docker/abc" and the second has root "/". Today the first is used and the result from 8 cores is 4. With the new choice the remainders are 0 and 11 characters long, the second mount wins, and its walk also reaches "/docker", which gives 2.

Reading the quotas through every matching mount and taking the minimum would be an alternative. I reject it because a mount that does not contain the cgroup contributes only its mount point, and that may be an unrelated cgroup with a tighter quota. One well-chosen mount gives the full chain without that risk. On a tie the earlier line wins, because the comparison is strict, so the order in mountinfo still settles equal candidates.

Stacked mounts need care as soon as there is a choice. If a second mount lies on the same mount point, the path leads to the upper one, and combining it with the lower one's root builds the wrong folders. In mountinfo the upper mount names the lower one's ID as its parent and has the same mount point, so IsHidden checks exactly that. It also requires the IDs to differ, because a mount at the top of the namespace may give its own ID as its parent. This is why AllMounts keeps mounts of every type: a tmpfs can hide a cgroup mount just as well as another cgroup mount can.

The ".." components deserve an explicit rule. Inside a cgroup namespace, a cgroup above or beside the namespace's root is written with a leading "/..". Today a mount with root "/" accepts any path, so "/../other" produces folders such as the mount point followed by "/../other", which does not name that cgroup. PathBelow treats a remaining path with a ".." component as outside. A root of "/.." with the path "/../x" still yields "/x", because there the ".." is consumed by the root. HasWord already does the splitting, so it only needs a separators parameter, whose default of a comma leaves its present uses alone.

The fallback has to survive. If no mount contains the path, BestMount returns the first visible mount of the right kind, and LimitingFolders again uses its mount point alone. With one mount of root "/docker/abc", a path of "/elsewhere" or "/docker/abcdef" still ends at the mount point. The second case works because the remainder "def" does not begin with a slash. A path of "/docker/abc/inner" still yields the inner folder and then the mount point.

The order between v1 and v2 does not change. The v1 cpu controller is used when there is both a path for it and a usable mount; otherwise the v2 path and mount are tried. One consequence is that a v1 mount hidden by something else no longer counts as mounted, so v2 gets its turn. That fits the comment about v1 applying where it is mounted.

The type, options and IDs in Mount are string views into the mountinfo text. That text is held by the optional in KrCoresUnderQuota, which outlives the vector of mounts, and BestMount returns a pointer into that same vector. The root and the mount point remain owned strings, because Unescaped creates new text for them. Parsing every line costs a little more than stopping at the first match, but IsHidden has to see mounts that come later anyway.

Tests should put both mounts in mountinfo in either order and expect the same count, since that order dependence is the actual defect. They should also cover a parent's quota visible through only one of two mounts, a mount stacked on another at the same point, and a path with "..". A case where neither of two mounts contains the path should pin the fallback to the first. Separate cpu.max values at each mount point make it clear which folder was read.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/KrFileHandle.h"
@@ -53,8 +54,9 @@
     return words;
 }
 
-bool HasWord(std::string_view list, std::string_view word) {
-    const std::vector<std::string_view> words = Split(list, ",");
+// Whether `word` is one of the pieces of `list` between `separators`.
+bool HasWord(std::string_view list, std::string_view word, std::string_view separators = ",") {
+    const std::vector<std::string_view> words = Split(list, separators);
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -120,33 +122,47 @@
     return out;
 }
 
+// One line of mountinfo. The views are into the text that it was read from,
+// which has to outlive it.
 struct Mount {
-    std::string root;   // the folder of the hierarchy that is mounted
-    std::string point;  // where, without a trailing "/"
+    std::string_view id;
+    std::string_view parent;   // the id of the mount that this one lies on
+    std::string_view type;     // of the file system: "cgroup", "cgroup2", ...
+    std::string_view options;  // the super options, with commas between them
+    std::string root;          // the folder of the file system that is mounted
+    std::string point;         // where, without a trailing "/"
 };
 
-// The first mount of type `type` ("cgroup" or "cgroup2") whose super options
-// hold `option` (any when empty).
-std::optional<Mount> FindMount(const std::string& mountinfo, std::string_view type,
-                               std::string_view option) {
+// The mounts of `mountinfo` in its order, of every type: one that is no
+// cgroup mount can still hide one. Malformed lines are left out.
+std::vector<Mount> AllMounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
     for (const std::string_view line : Split(mountinfo, "\n")) {
         // ID parent major:minor root point options [optional fields...] - type source super
         const std::vector<std::string_view> fields = Split(line, " ");
         const auto dash = std::find(fields.begin(), fields.end(), "-");
         if (dash - fields.begin() < 6 || fields.end() - dash != 4)
             continue;
-        if (dash[1] != type || (!option.empty() && !HasWord(dash[3], option)))
-            continue;
-        Mount mount{Unescaped(fields[3]), Unescaped(fields[4])};
+        Mount mount{fields[0], fields[1], dash[1], dash[3], Unescaped(fields[3]),
+                    Unescaped(fields[4])};
         if (mount.point.empty() || mount.point[0] != '/')
             continue;
         while (mount.point.size() > 1 && mount.point.back() == '/')
             mount.point.pop_back();
         if (mount.point == "/")
             mount.point.clear();
-        return mount;
-    }
-    return std::nullopt;
+        mounts.push_back(std::move(mount));
+    }
+    return mounts;
+}
+
+// Whether another mount lies on `mount` at the same mount point, so that the
+// path leads to that one instead. The top mount of a namespace may name
+// itself as its parent; it does not hide itself.
+bool IsHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
 }
 
 // The cgroup path of the v1 line whose controllers hold `controller`, or of
@@ -170,21 +186,58 @@
     return std::nullopt;
 }
 
+// What is left of the cgroup path `path` below the folder that `mount` shows,
+// without a trailing "/" (empty for that folder itself); nothing when the
+// cgroup lies outside that folder. A ".." that is left leads out of it: the
+// kernel writes one for a cgroup above the root of the cgroup namespace.
+std::optional<std::string> PathBelow(const Mount& mount, const std::string& path) {
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    std::string below = path.substr(root.size());
+    // "/docker/abcdef" is not below "/docker/abc".
+    if (!below.empty() && below[0] != '/')
+        return std::nullopt;
+    if (HasWord(below, "..", "/"))
+        return std::nullopt;
+    while (!below.empty() && below.back() == '/')
+        below.pop_back();
+    return below;
+}
+
+// The mount of type `type` ("cgroup" or "cgroup2"), with `option` among its
+// super options (any when empty), to read the quotas of the cgroup at `path`
+// through. Of those that show the cgroup it is the one that shows the most of
+// the cgroups above it, too: the one with the longest path left below it.
+// Where none shows the cgroup it is the first; null when there is none.
+const Mount* BestMount(const std::vector<Mount>& mounts, std::string_view type,
+                       std::string_view option, const std::string& path) {
+    const Mount* first = nullptr;
+    const Mount* best = nullptr;
+    size_t longest = 0;
+    for (const Mount& mount : mounts) {
+        if (mount.type != type || (!option.empty() && !HasWord(mount.options, option)))
+            continue;
+        if (IsHidden(mount, mounts))
+            continue;
+        if (first == nullptr)
+            first = &mount;
+        const std::optional<std::string> below = PathBelow(mount, path);
+        if (below && (best == nullptr || below->size() > longest)) {
+            best = &mount;
+            longest = below->size();
+        }
+    }
+    return best != nullptr ? best : first;
+}
+
 // The folders whose quotas limit the cgroup at `path`: its own and those
 // above it up to the mount point, all under `root`. Where the path lies
 // outside the mounted folder (a cgroup namespace, a container's bind mount)
 // the mount point is the process's cgroup as far as can be seen.
 std::vector<std::string> LimitingFolders(const std::string& root, const Mount& mount,
                                          const std::string& path) {
-    std::string below;
-    if (mount.root == "/")
-        below = path;
-    else if (path == mount.root)
-        below.clear();
-    else if (path.compare(0, mount.root.size(), mount.root) == 0 && path[mount.root.size()] == '/')
-        below = path.substr(mount.root.size());
-    while (!below.empty() && below.back() == '/')
-        below.pop_back();
+    std::string below = PathBelow(mount, path).value_or(std::string());
     std::vector<std::string> folders;
     for (;;) {
         folders.push_back(root + mount.point + below);
@@ -208,15 +261,16 @@
         // one that throttles: the v2 hierarchy then has no cpu controller.
         std::vector<std::string> folders;
         bool v1 = false;
-        const std::optional<Mount> v1Mount = FindMount(*mountinfo, "cgroup", "cpu");
+        const std::vector<Mount> mounts = AllMounts(*mountinfo);
         const std::optional<std::string> v1Path = CgroupPath(*cgroups, "cpu");
-        if (v1Mount && v1Path) {
+        const Mount* v1Mount = v1Path ? BestMount(mounts, "cgroup", "cpu", *v1Path) : nullptr;
+        if (v1Mount != nullptr) {
             folders = LimitingFolders(base, *v1Mount, *v1Path);
             v1 = true;
         } else {
-            const std::optional<Mount> v2Mount = FindMount(*mountinfo, "cgroup2", "");
             const std::optional<std::string> v2Path = CgroupPath(*cgroups, "");
-            if (v2Mount && v2Path)
+            const Mount* v2Mount = v2Path ? BestMount(mounts, "cgroup2", "", *v2Path) : nullptr;
+            if (v2Mount != nullptr)
                 folders = LimitingFolders(base, *v2Mount, *v2Path);
         }
         for (const std::string& folder : folders) {
